The window tests for the reader's place mostly look at one sign at a time: the ayah at the top of the result view, or the line under the ayahs. They do not check that the place the reader itself holds agrees with both. The restart test saves a last ayah but does not check that the ayah comes back to the top. Please check all three signs together after a zoom, a row change, a scroll, a far Go-to and a restart. Please also cover Back and Forward, a Go-to within the surah on show, and the ayah handed out as the top one. Keep all existing checks.

The reader's place shows up in three forms. The page has an ayah at the top of its view, the reader holds an AyahRef in `PlaceAyah`, and the window has a line that names the surah and ayah. A person sees the first and the third, while a row command depends on the second, because it redraws the page with that ayah at the top. If the three disagree, what the person sees now and what the next command does come apart.

The present cases look at these forms separately. The zoom case compares `topOfView(main)` with the expected ayah after each key and asks nothing else about the place there. The far Go-to case ends with `restingTop(main)`, again the view alone. The scroll case waits for the line to contain the place, but does not ask the reader which ayah it holds. A zoom that left the view right and the held place wrong would pass the zoom check.

The restart case has a plainer gap. It saves a position with the command `__Search = *mercy`, surah 7 and ayah 156, and starts a second window on that folder. Its last check before closing is that the page has more than 7 ayah tables. That proves a search page is on show, but it says nothing about the saved ayah.

The central piece is therefore one check that asks for all three forms at once. I call it `placeIs`; it takes a window and an AyahRef as text, as the tables' ids give it. It derives the surah and ayah with `PlaceOf`, builds the text the line must contain, and waits until the window is idle, the reader holds that AyahRef, the line contains the text and the view has the ayah at its top.

It has to wait, because the line and the held place follow the page's own report and may lag behind a scroll. The existing scroll case already allows the line up to 5000 ms for this reason. Waiting could hide a moment in which the view jumps away and returns, so I keep every direct comparison with `topOfView` and `restingTop` and put the new check beside it. The direct comparison catches the jump, and the new one catches a disagreement that lasts.

I return a `::testing::AssertionResult` rather than a plain `bool`. With four conditions behind one wait, a bare false would not tell which of them failed. The failure message gives the expected ayah, the top of the view, the held ayah and the text of the line, so one failed run is enough to see which form is wrong.

I make it a free function and do not derive a new fixture. The other helpers here, such as `topOfView` and `restingTop`, are free functions too, and the restart case needs the check for its own `resumed` window, not for the fixture's. A fixture method tied to the `window` member would not serve there. It also keeps the suite name `ReaderWindow` for all cases, old and new.

Take the Go-to to 36:58 followed by zoom keys as an example. Under the present lines, a view with 36:58 at the top passes even if the reader holds 36:1. Under the new lines the direct comparison still passes, but `placeIs` waits up to 5000 ms for the held ayah to match and then fails, naming both AyahRefs. When all three agree, it returns as soon as the condition holds.

Take the restart as the second example. If the second window opened the search at its first result, the page would still have more than 7 tables, so the present check would pass. The new lines ask for the AyahRef of 7:156 at the top, in `PlaceAyah`, and as "(7:156)" in the line, so that opening fails. I keep the saved position in one variable, so that the expected ayah is read from what was saved and not typed a second time.

The restart case also needs its window on the screen. At present it waits for `firstPageShown` and goes on without calling `show`. A view that is never shown may have no useful size, which makes the top of the view a poor thing to assert. I show the window and wait for it to be exposed straight after the first page, as the fixture does with its own window. The checks that follow are unaffected by this.

Back and Forward belong here because the reader makes a page again for them and promises a Go-to place at its ayah. One case goes to 36:58 and then 2:255, steps back and then forward, and expects each ayah in all three forms. It also checks that Forward is possible after the step back and no longer possible at the end. I do not count handled events for these two calls, since I would have to check that they count as events; waiting for the expected, idle state is enough.

Going back to a search is different. The reader's contract names the ayah only for a Go-to place, so I do not assert which result is at the top after stepping back to one. The case expects the same list of ayahs as before, a top that is one of them, and a reader and line that agree with that top. Forward from there must bring 2:255 back.

Two smaller cases complete the set. A Go-to inside the surah already on show is worth pinning, because the page holds the ayah before the request and nothing about the surah changes; I go from 58 up to 20 and then down to 40. The other case concerns `withTopAyah`, which hands the ayah at the top to whoever asks. It must give 36:58 after the Go-to and the new top after a scroll to the end, not the ayah the Go-to left behind.

I leave out a resize of the window and a hidden control pane. The page probably holds its ayah through them as it does through a zoom, but that still has to be checked before a test relies on it. The row change and the scroll far down a long page get the combined check beside their present ones, and the opening comment is widened so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Where the reader is, kept as a person reads: a zoom and a change of a
-// row's text leave the ayah at the top of the view where it was, and the line
-// under the ayahs follows the scroll.
+// row's text leave the ayah at the top of the view where it was, Back,
+// Forward and a restart bring a place shown before to the top again, and the
+// place the reader holds and the line under the ayahs follow the scroll.
 #include "readerwindow.h"
 
 #include "user/userstore.h"
@@ -34,6 +35,28 @@
 double viewWidth(web::WebView* v)
 {
     return js(v, QStringLiteral("window.innerWidth")).toDouble();
+}
+
+// The window is at rest and all that names the reader's place names ayahRef:
+// the ayah at the top of the result view, the place the reader holds and the
+// line under the ayahs. Waits up to ms for it; a failure says what each names.
+::testing::AssertionResult placeIs(const MainWindow& shown, const QString& ayahRef, int ms = 10000)
+{
+    const std::pair<int, int> at = shown.reader().content().PlaceOf(ayahRef);
+    const QString place = QStringLiteral("(%1:%2)").arg(at.first).arg(at.second);
+    web::WebView* main = shown.view(View::Main);
+    const bool agreed = waitUntil(
+        [&] {
+            return shown.isIdle() && QString::number(shown.reader().PlaceAyah()) == ayahRef
+                && shown.whereLabel()->text().contains(place) && topOfView(main) == ayahRef;
+        },
+        ms);
+    if (agreed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ayah " << ayahRef.toStdString() << " " << place.toStdString()
+                                         << "; at the top of the view: " << topOfView(main).toStdString()
+                                         << "; held by the reader: " << shown.reader().PlaceAyah()
+                                         << "; the line: " << shown.whereLabel()->text().toStdString();
 }
 
 TEST_F(ReaderWindow, ZoomKeysKeepTheAyahAtTheTopBothWaysAndAgain)
@@ -59,6 +82,7 @@
         ASSERT_TRUE(waitUntil([&] { return viewWidth(main) != width; }, 5000)) << "the zoom never reached the page";
         QTest::qWait(500);
         EXPECT_EQ(topOfView(main), ayah) << "after Ctrl+" << QKeySequence(press.key).toString().toStdString() << " to " << press.zoom;
+        EXPECT_TRUE(placeIs(*window, ayah, 5000)) << "at zoom " << press.zoom;
     }
 }
 
@@ -75,6 +99,8 @@
     js(main, QStringLiteral("nurivox.scrollTo(0.8)"));
     const QString top = restingTop(main);
     ASSERT_GT(ayahs.indexOf(top), 50) << top.toStdString();
+    // The redraw opens at the place the reader holds: it is the scroll's by now.
+    ASSERT_TRUE(placeIs(*window, top));
 
     // French for the third row, chosen in the control page's list.
     web::WebView* control = view(View::Control);
@@ -89,6 +115,7 @@
             .arg(index));
     ASSERT_TRUE(waitHandled(before));
     EXPECT_EQ(restingTop(main), top);
+    EXPECT_TRUE(placeIs(*window, top));
     EXPECT_EQ(tableIds(), ayahs) << "the same ayahs, redrawn";
     EXPECT_TRUE(js(main, QStringLiteral("document.body.textContent.includes('Miséricordieux')")).toBool()) << "the row shows French";
 }
@@ -105,6 +132,7 @@
     ASSERT_FALSE(top.isEmpty());
     EXPECT_EQ(topOfView(main), top);
     EXPECT_EQ(restingTop(main), top);
+    EXPECT_TRUE(placeIs(*window, top));
 }
 
 // The rest of a long page comes in while it is idle, above the place a
@@ -122,6 +150,92 @@
     ASSERT_LT(inDocument(), 286) << "the page came in whole at once: nothing is left to come in";
     ASSERT_TRUE(waitUntil([&] { return inDocument() == 286; }, 20000)) << inDocument();
     EXPECT_EQ(restingTop(main), ayah);
+    EXPECT_TRUE(placeIs(*window, ayah));
+}
+
+// A Go-to within the surah on show moves the place up the page and down it.
+TEST_F(ReaderWindow, AGoToWithinTheSurahOnShowBringsItsAyahToTheTop)
+{
+    for (const int ayah : {58, 20, 40}) {
+        const int before = window->handledEvents();
+        window->goTo(QStringLiteral("36:%1").arg(ayah));
+        ASSERT_TRUE(waitHandled(before)) << ayah;
+        EXPECT_TRUE(placeIs(*window, QString::number(reader.content().AyahRefAt(36, ayah)))) << ayah;
+    }
+}
+
+// Back and Forward make a page again: a place a Go-to showed has its ayah at the top again.
+TEST_F(ReaderWindow, BackAndForwardBringTheAyahOfAGoToToTheTopAgain)
+{
+    const QString first = QString::number(reader.content().AyahRefAt(36, 58));
+    const QString second = QString::number(reader.content().AyahRefAt(2, 255));
+    int before = window->handledEvents();
+    window->goTo(QStringLiteral("36:58"));
+    ASSERT_TRUE(waitHandled(before));
+    ASSERT_TRUE(placeIs(*window, first));
+    before = window->handledEvents();
+    window->goTo(QStringLiteral("2:255"));
+    ASSERT_TRUE(waitHandled(before));
+    ASSERT_TRUE(placeIs(*window, second));
+
+    window->goBack();
+    ASSERT_TRUE(placeIs(*window, first, 20000));
+    EXPECT_EQ(restingTop(view(View::Main)), first);
+    EXPECT_TRUE(reader.CanGoForward());
+
+    window->goForward();
+    ASSERT_TRUE(placeIs(*window, second, 20000));
+    EXPECT_EQ(restingTop(view(View::Main)), second);
+    EXPECT_FALSE(reader.CanGoForward());
+}
+
+// Back from a Go-to to a search: the same ayahs again, the reader's place
+// among them; Forward is the Go-to's ayah.
+TEST_F(ReaderWindow, BackFromAGoToShowsTheSearchAgainAndForwardTheAyahOfTheGoTo)
+{
+    int before = window->handledEvents();
+    js(view(View::Search), QStringLiteral("document.getElementById('T1').value='*mercy';search();"));
+    ASSERT_TRUE(waitHandled(before));
+    const QStringList ayahs = tableIds();
+    ASSERT_GT(ayahs.size(), 100);
+    before = window->handledEvents();
+    window->goTo(QStringLiteral("2:255"));
+    ASSERT_TRUE(waitHandled(before));
+    const QString ayah = QString::number(reader.content().AyahRefAt(2, 255));
+    ASSERT_TRUE(placeIs(*window, ayah));
+
+    window->goBack();
+    ASSERT_TRUE(waitUntil([&] { return window->isIdle() && tableIds() == ayahs; }, 20000)) << "the search never came back";
+    const QString top = restingTop(view(View::Main));
+    ASSERT_TRUE(ayahs.contains(top)) << top.toStdString();
+    EXPECT_TRUE(placeIs(*window, top));
+
+    window->goForward();
+    EXPECT_TRUE(placeIs(*window, ayah, 20000));
+}
+
+// What asks the window for the ayah at the top is given the one there now,
+// not the one a Go-to left there before the scroll.
+TEST_F(ReaderWindow, TheAyahHandedOutAsTheTopOneFollowsTheScroll)
+{
+    const auto handedOut = [&] {
+        const auto given = std::make_shared<QString>();
+        window->withTopAyah([given](const QString& ayahRef) { *given = ayahRef; });
+        waitUntil([&] { return !given->isEmpty(); }, 5000);
+        return QString(*given);
+    };
+    const int before = window->handledEvents();
+    window->goTo(QStringLiteral("36:58"));
+    ASSERT_TRUE(waitHandled(before));
+    const QString ayah = QString::number(reader.content().AyahRefAt(36, 58));
+    ASSERT_TRUE(placeIs(*window, ayah));
+    EXPECT_EQ(handedOut(), ayah);
+
+    js(view(View::Main), QStringLiteral("nurivox.scrollTo(1)"));
+    const QString top = restingTop(view(View::Main));
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_NE(top, ayah);
+    EXPECT_EQ(handedOut(), top);
 }
 
 TEST_F(ReaderWindow, TheLineUnderTheAyahsSaysWhereTheTopOfTheViewIsAndFollowsTheScroll)
@@ -155,6 +269,7 @@
     EXPECT_GT(at.second, 58);
     const QString place = QStringLiteral("(36:%1)").arg(at.second);
     EXPECT_TRUE(waitUntil([&] { return line->text().contains(place); }, 5000)) << line->text().toStdString() << " " << place.toStdString();
+    EXPECT_TRUE(placeIs(*window, top, 5000));
 }
 
 // A search of the whole Quran lists the ayahs where any text holds its
@@ -199,7 +314,8 @@
     window.reset();
     screen.reset();
     ProgramCopy other;
-    UserStore(other.path()).SavePosition({QStringLiteral("__Search = *mercy"), 7, 156});
+    const UserStore::Position left {QStringLiteral("__Search = *mercy"), 7, 156};
+    UserStore(other.path()).SavePosition(left);
     Reader second;
     second.Start(other.path());
     auto resumed = std::make_unique<MainWindow>(second);
@@ -208,6 +324,9 @@
     QObject::connect(resumed.get(), &MainWindow::firstPageShown, [&] { shown = true; });
     resumed->setUp(*seen);
     ASSERT_TRUE(waitUntil([&] { return shown; }, 30000));
+    // On the screen, so that its view has a size and a top.
+    resumed->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(resumed.get()));
     const QString box = QStringLiteral("(function(){var b=document.getElementById('T1');return b?b.value:'';})()");
     EXPECT_TRUE(waitUntil([&] { return js(resumed->view(View::Search), box).toString() == QLatin1String("mercy"); }, 20000))
         << js(resumed->view(View::Search), box).toString().toStdString();
@@ -218,6 +337,10 @@
                 && js(resumed->view(View::Main), QStringLiteral("document.querySelectorAll('table[id]').length")).toInt() > 7;
         },
         20000));
+    // And it is open where it was left, not at its first ayah.
+    const qint16 ayah = second.content().AyahRefAt(left.surah, left.ayah);
+    ASSERT_GT(ayah, 0);
+    EXPECT_TRUE(placeIs(*resumed, QString::number(ayah), 20000));
     // The window lets the reader go of the screen as it closes.
     resumed.reset();
     seen.reset();
